The table-driven test of changes to the weighted-barcode definitions decodes one code per case. When a deletion of 27 leaves 28 stored, or a cancelled form leaves 27 stored, the test looks only at the prefix acted on. A change that spoils the decoder's in-memory copy of a neighbouring definition would pass. A case should be able to state how codes of other definitions read afterwards, still without a reload. The deletion and cancelled-form cases should use this, along with new cases for adding, changing and cancelling a change while a second definition exists.

Each case in this table runs a script, compares the stored rows, and then decodes a single code given by `code`, `type` and `plu`. The stored rows cover the whole table, but the decoder works from its own in-memory copy of the definitions. Only one prefix of that copy is examined per case, so the two checks are not equally strong.

The deletion case shows the gap. It starts from 27 and 28, deletes 27 and expects one remaining row, 28TTTTTWWWWWK. It then decodes 2701234005007 and expects type 1 with PLU 0, which is the answer for an undefined prefix. If the deletion also damaged 28 in memory, the row comparison would still succeed, because the database is right, and the 27 code would still read as ordinary. The cancelled form has the same hole: 27 stays stored, but only 2101234012345 is decoded.

I want a case to carry additional expected readings. One option is to turn `code`, `type` and `plu` into a list, but that rewrites the cases that need nothing more and hides which code belongs to the definition under test. I prefer a trailing member, `others`, with an empty default initializer. Cases that omit it keep their present meaning, and the main expectation stays distinct from the bystanders. The small `Reading` struct can live inside `Case`, since nothing else needs it.

The additional decoding belongs inside the lambda passed to `Sent`, after the main code. There the loop that follows also covers it: any statement naming KOD_KRESKOWY_WAGOWY is reported as a reload. Decoding the bystanders outside the lambda would prove less, because a reload at that point could repair a damaged copy and the test would not notice. Each failure message carries the code that was read, so a bad neighbour is told apart from a bad target.

The values follow from the structures. In 2801234012345 the five digits after the prefix are 01234, so with 28TTTTTWWWWWK the reading is type 2, PLU 1234. Today the deletion case never decodes that code; with the new expectation it checks the 27 code as before and then requires 2 and 1234 for 28. For 2701234005007 under 27TTTTVWWWWWK the article digits are 0123, which gives type 2, PLU 123, and the cancelled form now requires exactly that.

Two existing cases are not enough, because neither completes an addition or a modification beside another definition. I add four cases. The first adds 28 as a price while 27 is stored. The second changes 27 to the fourth mask while 28 is stored. The third cancels such a change. The last adds 28 with the default mask and then changes the row just added, so that the modified definition is not the first in the list. That one relies on the list keeping a newly added row selected, which I understand the windows already do; the expected rows would expose it if they did not, since 27 would be rewritten instead.

The cancelled change needs a code that can tell the two masks apart. With the old structure 2701234005007 gives type 2 and PLU 123; had the fourth mask been taken, the same digits would read as a price, type 3, with PLU 1234. Either field alone would reveal a cancelled choice that leaked into memory.

I leave out a case where the table ends up empty. Without definitions the decoder falls back to its built-in rules, so the expected answer would depend on a different rule set and say nothing about neighbours. Each of the bystander codes also has nonzero article digits. A weight code without a PLU can take part in the scan mode that pairs separate scans, and that state could carry over from one decoding to the next within a case. With a PLU present, the order of the readings should not matter.

@@ -97,6 +97,12 @@
     Table rows;
     std::string code;  // decoded afterwards
     uint32_t type, plu;
+    struct Reading {
+      std::string code;
+      uint32_t type, plu;
+    };
+    // Codes of definitions the script does not touch, which must read as they did before it.
+    std::vector<Reading> others{};
   };
   // The codes are read through the stored structure. With 27TTTTVWWWWWK, 2701234005007 has 0123
   // under the Ts, hence PLU 123; with 28TTTTTCCCCCK, 2801234012345 has 01234 there, hence 1234.
@@ -127,7 +133,7 @@
        {"delete from KOD_KRESKOWY_WAGOWY where PREFIKS not in ('27', '28')"},
        std::string(kList) + " | press Del\nbox \"Korvel:Pytanie\" | answer Tak\n" + kList + " | press Esc",
        {{"28", "13", "2", "5", "28TTTTTWWWWWK", "1"}},
-       "2701234005007", 1, 0},
+       "2701234005007", 1, 0, {{"2801234012345", 2, 1234}}},
       {"deleting answered Nie changes nothing",
        {"delete from KOD_KRESKOWY_WAGOWY where PREFIKS <> '27'"},
        std::string(kList) + " | press Del\nbox \"Korvel:Pytanie\" | answer Nie\n" + kList + " | press Esc",
@@ -138,7 +144,30 @@
        std::string(kList) + " | press Ins\n" + kForm + " | type PREFIKS \"21\" | press Esc\n" + kList +
            " | press Enter | press Esc",
        {{"27", "13", "2", "4", "27TTTTVWWWWWK", "1"}},
-       "2101234012345", 1, 0},
+       "2101234012345", 1, 0, {{"2701234005007", 2, 123}}},
+      {"adding 28 leaves 27 alone",
+       {"delete from KOD_KRESKOWY_WAGOWY where PREFIKS <> '27'"},
+       std::string(kList) + " | press Ins\n" + kForm +
+           " | type PREFIKS \"28\" | choose MASKA \"TTTTTCCCCCK\" | press F10\n" + kList + " | press Esc",
+       {{"27", "13", "2", "4", "27TTTTVWWWWWK", "1"}, {"28", "13", "3", "5", "28TTTTTCCCCCK", "1"}},
+       "2801234012345", 3, 1234, {{"2701234005007", 2, 123}}},
+      {"changing 27 leaves 28 alone",
+       {"delete from KOD_KRESKOWY_WAGOWY where PREFIKS not in ('27', '28')"},
+       std::string(kList) + " | button Popraw\n" + kForm + " | choose MASKA 4 | press F10\n" + kList + " | press Esc",
+       {{"27", "13", "3", "5", "27TTTTTCCCCCK", "1"}, {"28", "13", "2", "5", "28TTTTTWWWWWK", "1"}},
+       "2701234012345", 3, 1234, {{"2801234012345", 2, 1234}}},
+      // Under the mask chosen and then cancelled, the code would read as type 3 with PLU 1234.
+      {"a cancelled change changes nothing",
+       {"delete from KOD_KRESKOWY_WAGOWY where PREFIKS not in ('27', '28')"},
+       std::string(kList) + " | button Popraw\n" + kForm + " | choose MASKA 4 | press Esc\n" + kList + " | press Esc",
+       {{"27", "13", "2", "4", "27TTTTVWWWWWK", "1"}, {"28", "13", "2", "5", "28TTTTTWWWWWK", "1"}},
+       "2701234005007", 2, 123, {{"2801234012345", 2, 1234}}},
+      {"changing the row just added leaves 27 alone",
+       {"delete from KOD_KRESKOWY_WAGOWY where PREFIKS <> '27'"},
+       std::string(kList) + " | press Ins\n" + kForm + " | type PREFIKS \"28\" | press F10\n" + kList +
+           " | button Popraw\n" + kForm + " | choose MASKA 4 | press F10\n" + kList + " | press Esc",
+       {{"27", "13", "2", "4", "27TTTTVWWWWWK", "1"}, {"28", "13", "3", "5", "28TTTTTCCCCCK", "1"}},
+       "2801234012345", 3, 1234, {{"2701234005007", 2, 123}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +185,12 @@
       const BARCODE_INFO info = Decode(c.code);
       EXPECT_EQ(info.NTYPE, c.type) << c.code;
       EXPECT_EQ(info.NPLU, c.plu) << c.code;
+      // Read inside the recording too, so that a reload cannot hide a spoiled neighbour.
+      for (const Case::Reading& other : c.others) {
+        const BARCODE_INFO kept = Decode(other.code);
+        EXPECT_EQ(kept.NTYPE, other.type) << other.code;
+        EXPECT_EQ(kept.NPLU, other.plu) << other.code;
+      }
     });
     for (const std::string& s : sent) EXPECT_EQ(s.find("KOD_KRESKOWY_WAGOWY"), std::string::npos) << "reloaded: " << s;
   }
